`pi1 frompng` keeps an indexed PNG's own colour numbers, so a file whose palette a paint program has reordered comes back with the floor's colour under a number the figures cannot walk on. The command only points this out and suggests saving the PNG as RGB. Let `frompng` take `--renumber`, which numbers an indexed PNG's colours by the reference palette, as an RGB one's already are. Say on standard error which numbers changed, mention the option in the floor message and in `--help`, and refuse it for other commands. Without it, pictures must come out as they do today.

The `frompng` branch in `run` picks a reference palette, either `pi1::ourPalette` or the palette of the picture given with `--palette`, and hands it to `pi1::decodePng`. The header comment states the two outcomes: an indexed PNG comes back exactly, while an RGB one of at most 16 colours is numbered by the reference. For an indexed PNG, then, the reference does not decide which number a pixel gets.

That matters because the number carries meaning in the game. The message that ends in "palette instead" says that colour 0 is the only colour the figures walk on. If a paint program saves the same image with its palette in another order, every pixel still looks right, but the floor may no longer be 0. The present code writes that picture, prints the message and returns 0.

The message already names the cure: saved as RGB, the PNG is numbered by the reference palette. That sends the user back to the paint program for a conversion that this command can do itself. It knows the decoded picture and the reference, and `pi1::pictureFromRgb`, declared in a header that `png_io.h` includes, implements exactly the numbering the message recommends. What is missing is a way to ask for it.

I make it an option and not the default. The usage promises that an indexed PNG is taken exactly, and `topng` followed by `frompng` relies on that to preserve indexes. Numbering by colour can lose information, because two numbers that hold the same colour become one. A picture may use such a pair on purpose, for instance to draw a wall that looks like floor. Only the user knows whether the numbers in the PNG are intended, so the user has to ask.

I also decide against swapping just the floor's number with 0. It would satisfy the message, but the other colours could still sit under numbers that differ from the reference, and the result would differ from that of an RGB PNG. Going through `pictureFromRgb` gives one rule for both kinds of PNG. I expand the decoded pixels with `pi1::rgbOf`, three bytes each, and pass them on with the same reference.

The expansion loses no colour. A palette word holds three bits a component, `rgbOf` widens them to eight, and `pictureFromRgb` takes each value to the nearest colour a palette word can hold, which is the one it came from. A decoded picture has sixteen palette entries, so the limit of 16 colours cannot be exceeded either. I still check for an empty result and throw a `Failure` with the refusal, since the function's contract allows one.

Take a reference with 0x0777 at 0 and 0x0000 at 1, and an indexed PNG that uses just those two colours, with black at 0 and white at 1. Today the white pixels are written as 1, and the message says that (255, 255, 255) is colour 1, not 0. With `--renumber`, white matches the reference's entry 0 and black its entry 1, so the white pixels become 0 and the black ones 1. Standard error then says "colours renumbered by the reference palette: 0 to 1, 1 to 0".

The second case is a PNG that uses both 0 and 5 for 0x0777, with the same reference. Without the option, both numbers are kept. With it, every such pixel becomes 0, because the first matching entry of the reference wins, and the report says "5 to 0". This is the loss I described above, so the command should not perform it silently. That is the main reason for the report.

I build the report by comparing the decoded picture with the final one, pixel by pixel. The table of new numbers starts as the identity, so a number that no pixel uses, or that stays as it was, is left out. If nothing moved, the report is empty and nothing is printed. The same comparison covers a run without the option, where the two pictures are equal, so it needs no condition of its own.

An RGB PNG given together with `--renumber` needs no special treatment. Its colours are already numbered by the reference, and colours foreign to the reference take the free numbers in order of first appearance. Applying the same rule to the same pixels again gives the same numbers, so the option changes nothing there and I need not find out which kind of PNG was read.

The floor message is still computed, now on the final picture. After renumbering it should be empty: any pixel of the reference's first colour gets number 0, since the first match wins. When the message does appear, it now ends with "and so it is with --renumber". I keep the existing wording in front of that, so that anything searching the output for the old text still finds it.

On the command line, `palettePath` travels by reference from `main` through `commandLine` into `run`. A second loose variable beside it would lengthen every signature, so I put both values in `FrompngOptions`, and the option takers fill that. It lives in `main` for as long as the `CommandLine` does, so the references the takers capture stay valid. `--renumber` with `topng` or `check` is refused in the same way as `--palette`, and a refusal ends with the usage and status 64.

The conversion gains enough steps that I move it out of `run` into `fromPng`, while the check on the argument count stays in `run`. The order of work is the same: reference first, then the PNG, then `writeOutput`, then the messages. Renumbering happens before `writeOutput`, so if it fails, no output has been started. The usage form, the description and the header comment have to mention the option too, because each of them describes how `frompng` numbers colours.

A test should convert an indexed PNG with a reordered palette twice. Without the option, the numbers must be the PNG's own and the floor message must appear. With it, the file must equal the one made from an RGB PNG of the same pixels, and the report must list the moves. Further cases are the shared colour that gives "5 to 0", an RGB PNG whose output is the same with and without the option, and status 64 for `--renumber` with `check`.

@@ -1,9 +1,9 @@
 // pi1: a command for people who make pictures for the game.
 //   pi1 topng IN.pi1 OUT.png                  an indexed PNG of the picture's 16 colours, indexes kept
-//   pi1 frompng [--palette REF.pi1] IN.png OUT.pi1
+//   pi1 frompng [--palette REF.pi1] [--renumber] IN.png OUT.pi1
 //                                             back to a picture file: an indexed PNG exactly; an RGB one
 //                                             of <= 16 colours numbered by REF's palette (our playfield's
-//                                             by default)
+//                                             by default), and with --renumber an indexed one too
 //   pi1 check PLAYFIELD.pi1 [SHEET.pi1]       is it fit to play? status 0 if so, 1 if not
 //   pi1 --help | --version                    the usage, or "pi1 VERSION", on standard output
 // A mistake in the command line is named with the usage, status 64, as in every program of ours. Every
@@ -87,22 +87,35 @@
     if (!files::writeWholeFile(path, bytes, error)) throw Failure{path + ": " + error};
 }
 
-cli::CommandLine commandLine(std::string& palettePath) {
+// What the options ask of frompng, the only command that has any.
+struct FrompngOptions {
+    std::string palettePath; // the picture whose palette is the reference; empty for our playfield's
+    bool renumber = false;   // an indexed PNG's colours are numbered by the reference too
+};
+
+cli::CommandLine commandLine(FrompngOptions& chosen) {
     cli::CommandLine line;
     line.program = "pi1";
     line.operands = "COMMAND FILE...";
     line.maxOperands = 3;
-    line.forms = {"topng IN.pi1 OUT.png", "frompng [--palette REF.pi1] IN.png OUT.pi1",
+    line.forms = {"topng IN.pi1 OUT.png", "frompng [--palette REF.pi1] [--renumber] IN.png OUT.pi1",
                   "check PLAYFIELD.pi1 [SHEET.pi1]"};
     line.about =
         "Turns the game's pictures into PNG files and back, and checks that a playfield is fit to play.\n"
         "frompng takes an indexed PNG exactly, and an RGB one of at most 16 colours numbered by\n"
-        "REF's palette (our playfield's by default).\n";
+        "REF's palette (our playfield's by default). With --renumber an indexed one is numbered by\n"
+        "that palette too, whatever order its own palette is in.\n";
     line.options = {{"--palette", "REF.pi1",
                      "number an RGB PNG's colours by this picture's palette (frompng)",
                      [&](const std::string& value) {
-                         palettePath = value;
+                         chosen.palettePath = value;
                          return value.empty() ? std::string("--palette wants a picture file") : std::string();
+                     }},
+                    {"--renumber", "",
+                     "number an indexed PNG's colours as an RGB one's are (frompng)",
+                     [&](const std::string&) {
+                         chosen.renumber = true;
+                         return std::string();
                      }}};
     line.more = "Exit status: 0 done (check: fit to play), 1 failed (check: not fit), 64 bad usage.\n";
     return line;
@@ -127,17 +140,69 @@
                std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
                ") is colour " + std::to_string(n) +
                ", not 0, the only colour the figures walk on; saved as RGB, it is numbered by the reference "
-               "palette instead";
+               "palette instead, and so it is with --renumber";
     }
     return "";
 }
 
-int run(const cli::CommandLine& line, const std::vector<std::string>& args, const std::string& palettePath) {
+// The picture file with its colours numbered by the reference palette, as those of an RGB PNG of the same
+// pixels would be. Numbers that share one colour become one number. `path` is the input a failure names.
+std::vector<uint8_t> renumbered(const std::string& path, const std::vector<uint8_t>& file,
+                                const pi1::Palette& reference) {
+    pi1::Picture picture;
+    if (!pi1::decode(file, picture)) throw Failure{path + ": too short a picture to renumber"};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (const uint8_t pixel : picture.pixels) {
+        const auto colour = pi1::rgbOf(picture.palette[pixel & 15]);
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    const pi1::PictureFromRgb result =
+        pi1::pictureFromRgb(rgb.data(), pi1::width, pi1::height, 3, reference);
+    if (result.file.empty()) throw Failure{path + ": " + result.refusal};
+    return result.file;
+}
+
+// Which of the numbers that pixels use differ between the two picture files of one image; "" when none do.
+// Two numbers that became one show as two moves to it, or as one move to a number that stayed.
+std::string renumberingNote(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    pi1::Picture from, to;
+    if (!pi1::decode(before, from) || !pi1::decode(after, to)) return "";
+    std::array<size_t, 16> newNumber{};
+    for (size_t n = 0; n < 16; ++n)
+        newNumber[n] = n;
+    for (size_t i = 0; i < from.pixels.size(); ++i)
+        newNumber[from.pixels[i] & 15] = to.pixels[i] & 15;
+    std::string moves;
+    for (size_t n = 0; n < 16; ++n) {
+        if (newNumber[n] == n) continue;
+        if (!moves.empty()) moves += ", ";
+        moves += std::to_string(n) + " to " + std::to_string(newNumber[n]);
+    }
+    return moves.empty() ? moves : "colours renumbered by the reference palette: " + moves;
+}
+
+int fromPng(const std::string& input, const std::string& output, const FrompngOptions& chosen) {
+    const pi1::Palette reference =
+        chosen.palettePath.empty() ? pi1::ourPalette : readPicture(chosen.palettePath).palette;
+    const std::vector<uint8_t> bytes = readInput(input, pngCap_bytes);
+    std::string error;
+    const std::vector<uint8_t> decoded = pi1::decodePng(bytes, reference, error);
+    if (decoded.empty()) throw Failure{input + ": " + error};
+    const std::vector<uint8_t> picture = chosen.renumber ? renumbered(input, decoded, reference) : decoded;
+    writeOutput(input, output, picture);
+    for (const std::string& note : {renumberingNote(decoded, picture), floorNumberNote(picture, reference)})
+        if (!note.empty()) std::fprintf(stderr, "pi1: %s: %s\n", input.c_str(), note.c_str());
+    return 0;
+}
+
+int run(const cli::CommandLine& line, const std::vector<std::string>& args, const FrompngOptions& chosen) {
     if (args.empty()) line.refuse("no command given");
     const std::string& command = args[0];
     if (command != "topng" && command != "frompng" && command != "check")
         line.refuse("unknown command \"" + command + "\"");
-    if (!palettePath.empty() && command != "frompng") line.refuse("--palette is for frompng only");
+    if (!chosen.palettePath.empty() && command != "frompng") line.refuse("--palette is for frompng only");
+    if (chosen.renumber && command != "frompng") line.refuse("--renumber is for frompng only");
     if (command == "topng") {
         if (args.size() != 3) line.refuse("topng takes IN.pi1 OUT.png");
         const pi1::Picture picture = readPicture(args[1]);
@@ -146,16 +211,7 @@
     }
     if (command == "frompng") {
         if (args.size() != 3) line.refuse("frompng takes IN.png OUT.pi1");
-        const pi1::Palette reference =
-            palettePath.empty() ? pi1::ourPalette : readPicture(palettePath).palette;
-        const std::vector<uint8_t> bytes = readInput(args[1], pngCap_bytes);
-        std::string error;
-        const std::vector<uint8_t> picture = pi1::decodePng(bytes, reference, error);
-        if (picture.empty()) throw Failure{args[1] + ": " + error};
-        writeOutput(args[1], args[2], picture);
-        if (const std::string note = floorNumberNote(picture, reference); !note.empty())
-            std::fprintf(stderr, "pi1: %s: %s\n", args[1].c_str(), note.c_str());
-        return 0;
+        return fromPng(args[1], args[2], chosen);
     }
     if (args.size() < 2) line.refuse("check takes PLAYFIELD.pi1 [SHEET.pi1]");
     const pi1::Picture playfield = readPicture(args[1]);
@@ -171,11 +227,11 @@
 
 int main(int argc, char** argv) {
     files::removeUnfinishedOnSignals();
-    std::string palettePath;
-    const cli::CommandLine line = commandLine(palettePath);
+    FrompngOptions chosen;
+    const cli::CommandLine line = commandLine(chosen);
     const std::vector<std::string> args = line.parse(argc, argv);
     try {
-        return run(line, args, palettePath);
+        return run(line, args, chosen);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "pi1: %s\n", failure.message.c_str());
         return 1;
